Opening a project file reads it completely before the question about unsaved changes is asked. If the open project lives in that same file and the user answers Save, the file gets the new work, but the window then shows the version read before the save. The next save would put that old version back over the work.

Whatever the file holds once the question is settled is what should open, also when something else rewrote it meanwhile. If it cannot be read again, or that reading is cancelled, the open project should stay, playing if it was.

OpenProjectPath does its work in a careful order. It reads the file aside into `read`, asks about unsaved work through SettleUnsavedWork, closes the view, and hands `read` to AdoptProject. Reading first is right, because a damaged file or a cancelled read must not cost the user the project that is open. The weakness is that the reading happens before the question, and one of the answers to the question can write the very file that was read.

Take a project whose only layer has opacity 255 in the file. The user sets the opacity to 128 and opens the same file again. Under the present lines `read` holds 255. The user answers Save, the file now holds 128, and SettleUnsavedWork returns true. AdoptProject then makes the copy with 255 the open project. The user has just saved and sees the old picture, and the next save writes 255 over 128. The same happens when a project without a file of its own is saved, from that question, under the name that is being opened.

The cure has to sit between SettleUnsavedWork and CloseProjectView. At that point the answer is known and the file has its final content, while the old project is still there to fall back on. If the file is not the one that was read, it has to be read again; otherwise the copy in hand is good and a second reading would only cost time.

I could detect the case by comparing the open project's `fileName` with `path`. That depends on how the name is spelled: relative against absolute paths, or a symbolic link, would slip through. It also needs to know whether the answer was Save or Discard, which SettleUnsavedWork folds into a single true. Asking the file itself is simpler. I take its modification time and size before reading and compare both after the question. This covers Save, a save under a chosen name, and another program rewriting the file while the question is up.

Another way would be to ask first and read afterwards. That brings back the trouble the present order avoids: the user would answer about unsaved work for a file that then turns out to be unreadable. Keeping the saved project open without a second reading is also possible, but it would skip the usual reopening and would do nothing for a file changed from outside. I keep the order and read again only when the stamp differs.

Since the file can now be read twice, the progress report, the handling of Cancelled and the "Cannot open" message are needed in two places. I move them into a local function, ReadAside, that takes the prompter, the parent window, the path and `tellUser`. It returns nullptr both for a cancelled read and for an unreadable file, and shows the message only for the latter, so OpenProjectPath still returns false in both cases with the same text as today. A start that passes `tellUser` as false stays free of message boxes in the second reading too.

The stamp must be taken before the first reading, not after it. If the file changes while it is being read, a stamp taken afterwards would describe the newer content and hide the difference. Taken before, it differs later and leads to a second reading, which is the safe direction. The comparison would miss a rewrite that leaves both the size and the modification time equal, but a save that follows a user's answer practically always gets a later time.

The second reading can fail or be cancelled like the first. In that case nothing has been closed yet, so returning false leaves the project open. SettleUnsavedWork probably stops playback in order to ask, and after a true result it has no reason to start it again. I therefore note before the question whether the project was playing, and start it again if it no longer is. One consequence is that a file deleted while the question is up now fails to open, where today the copy in memory would be adopted. I accept that, because the user is told and keeps the open project.

Memory deserves a thought, since pictures are large. The stale copy serves no purpose once the stamp differs, so I release it before the second reading rather than hold three projects at once. Destroying a project that was read aside is nothing new: it already happens whenever the user cancels at the question.

A test should open a copy of a project, change a layer, open the same path with Save as the next answer, and check that the open project has the changed value. With Discard as the answer it should get the old value, with a single progress report started. A third case should save and then cancel the second reading, expecting false, the same project still open, and playback running if it ran before.

@@ -1,6 +1,8 @@
 // Unsaved work: the question before anything replaces or closes the open
-// project, and opening a file without losing the project that is open.
+// project, and opening a file without losing the project that is open or what
+// the answer to that question has just saved into the file.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -21,6 +23,38 @@
 QString UnsavedQuestion(const quenvar::TProject& project, const char* tail) {
   return QStringLiteral("Project \"") + QString::fromStdString(project.name) +
          QStringLiteral("\"") + QString::fromLatin1(tail);
+}
+
+// Tells whether a file has been written since it was looked at.
+struct TFileStamp {
+  QDateTime modified;
+  qint64 size = 0;
+  friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+TFileStamp StampOf(const QString& path) {
+  const QFileInfo file(path);
+  return TFileStamp{file.lastModified(), file.size()};
+}
+
+// Reads a project file aside, reporting progress. nullptr when cancelled or
+// when the file cannot be read; `tellUser` shows the reason for the latter.
+std::unique_ptr<quenvar::TProject> ReadAside(Prompter& prompter, QWidget* parent,
+                                             const QString& path, bool tellUser) {
+  std::unique_ptr<quenvar::TProject> read;
+  std::string why;
+  try {
+    const auto report =
+        prompter.StartProgress(parent, QStringLiteral("Opening ") + QFileInfo(path).fileName());
+    read = quenvar::ReadProjectFileAside(path.toStdString(), report->AsProgress(), &why);
+  } catch (const quenvar::Cancelled&) {
+    return nullptr;
+  }
+  if (!read && tellUser)
+    prompter.ShowMessage(
+        parent, QStringLiteral("Cannot open ") + path +
+                    (why.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(why)));
+  return read;
 }
 
 }  // namespace
@@ -61,24 +95,24 @@
 }
 
 bool Tmainform::OpenProjectPath(const QString& path, bool tellUser) {
-  std::unique_ptr<quenvar::TProject> read;
-  std::string why;
-  try {
-    const auto report =
-        prompter_.StartProgress(this, QStringLiteral("Opening ") + QFileInfo(path).fileName());
-    read = quenvar::ReadProjectFileAside(path.toStdString(), report->AsProgress(), &why);
-  } catch (const quenvar::Cancelled&) {
+  const TFileStamp stamp = StampOf(path);
+  auto read = ReadAside(prompter_, this, path, tellUser);
+  if (!read) {
+    // The project that is open stays as it was.
     return false;
   }
-  if (!read) {
-    // The project that is open stays as it was.
-    if (tellUser)
-      prompter_.ShowMessage(
-          this, QStringLiteral("Cannot open ") + path +
-                    (why.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(why)));
-    return false;
+  const bool wasPlaying = quenvar::Playback().playing;
+  if (!SettleUnsavedWork()) return false;
+  if (StampOf(path) != stamp) {
+    // Written since it was read, by the save just made perhaps: what was read
+    // is out of date.
+    read.reset();
+    read = ReadAside(prompter_, this, path, tellUser);
+    if (!read) {
+      if (wasPlaying && !quenvar::Playback().playing) StartPlayback();
+      return false;
+    }
   }
-  if (!SettleUnsavedWork()) return false;
   CloseProjectView();
   quenvar::AdoptProject(read.release());
   OpenProjectView();
